In the PDF of a service quote, the service name and the items it includes are laid out as one block that cannot be divided. When the list is longer than a page, the items past the foot are cut off, so the customer receives an incomplete quote. Let the list continue on the next page between items, with the price staying beside the service name.

For a service quote, lines() builds one QString from m_v.serviceLabel and appends every item to it as a bullet after a newline. It hands that string to row() with the service's price. row() measures the whole string, asks ensure() for its height plus 8 points in total, and then draws it with a single drawText() call. ensure() can start a new page, but it cannot make a page taller. A label higher than the page therefore runs past the foot, and the items there are lost without any error.

Take a service with 80 one-line items and assume about 12 points per line. The label has 81 lines and measures 972 points, so h is 976 and ensure() is asked for 980. An A4 page is about 842 points high before any margin, so even an empty page cannot hold it. A medium list has a milder problem: if it does not fit in what is left of the page, the name, the price and all the items move to the next page together, which probably leaves the "Servicio" heading alone at the foot of the previous one.

The items need to ask for room one at a time. I let row() take an optional list of lines that go under the label, and lines() passes the bullets there instead of joining them to the name. para() already measures, calls ensure() and moves m_y down for a single text, so each bullet goes through it, using the label's width to stay clear of the amount column. With the 80 items, the name row asks for 22 points and takes 18, and each bullet then asks for about 12, so the page changes between two bullets. Calling row() once per item would also break across pages, but it would draw a rule under every item and the service would look like a table of products without prices. Cutting the joined string into page-sized chunks would mean working out by hand where the wrapped lines end.

The amount is still drawn beside the label's first line, before any bullet, so a page break in the list cannot separate the price from the name. The closing rule() comes after the last bullet and asks for no room of its own, so it stays on that bullet's page. A page break also draws the footer, which probably sets its own font, so I set the 10 point font again before each bullet. para() still depends on ensure() preserving the font for the bullet that opens a new page, and that should be checked in the painter's base class. A single item taller than a page would still be cut, but that is far less likely than a long list.

Rows without a list keep their height: a one-line name of 12 points still gives h = 18 and asks for 22. A service with items changes slightly, because the name now takes at least 18 points before the first bullet and there are 2 points before the rule. The item text is the same, so a quantity of 3 still ends in " × 3". A test should render a service quote with 80 items and check that the first and last items are both in the PDF, that the list spans more than one page, and that the service row's price appears once, on the page with the name.

@@ -268,16 +268,26 @@
 
     // The label wraps in what the 130 wide amount and a gap of 8 leave free, and the amount stays
     // level with its first line. A row is at least 18 high, and the extra 4 asked of ensure() is
-    // the step rule() takes, so the line stays with its row.
-    void row(const QString &label, const QString &amount, bool bold = false) {
+    // the step rule() takes, so the line stays with its row. The texts in below go under the label,
+    // in its width and before the line. Each asks for its own room, so a long list goes on at the
+    // top of the next page instead of running off the foot of this one.
+    void row(const QString &label, const QString &amount, bool bold = false, const QStringList &below = {}) {
         const double amountW = 130;
+        const double labelW = m_width - amountW - 8;
         font(bold ? 12 : 10, bold);
-        const QRectF box = m_p.boundingRect(QRectF(0, 0, m_width - amountW - 8, 10000), Qt::TextWordWrap, label);
+        const QRectF box = m_p.boundingRect(QRectF(0, 0, labelW, 10000), Qt::TextWordWrap, label);
         const double h = std::max(box.height(), 14.0) + 4;
         ensure(h + 4);
-        m_p.drawText(QRectF(0, m_y + 2, m_width - amountW - 8, h), Qt::TextWordWrap, label);
+        m_p.drawText(QRectF(0, m_y + 2, labelW, h), Qt::TextWordWrap, label);
         m_p.drawText(QRectF(m_width - amountW, m_y + 2, amountW, h), Qt::AlignRight | Qt::AlignTop, amount);
         m_y += h;
+        for (const QString &line : below) {
+            // Set again for each one, as a page that fills in between draws its footer.
+            font(10);
+            para(line, 0, labelW);
+        }
+        if (!below.isEmpty())
+            m_y += 2;
         rule();
     }
 
@@ -299,14 +309,15 @@
             heading(t("Productos", "Products"));
             table(m_v.items);
         } else {
-            // The service is a single row with a single price, and its items are bullets inside
-            // the label, so they wrap and move to another page together.
+            // The service is a single row with a single price, and its items are bullets under the
+            // name. The price stays beside the name, and the list may go on to another page between
+            // two items.
             heading(t("Servicio", "Service"));
-            QString label = m_v.serviceLabel;
+            QStringList bullets;
             for (const ViewRow &r : m_v.items)
-                label += QStringLiteral("\n· ") + r.label +
-                         (r.quantity > 1 ? QStringLiteral(" × %1").arg(r.quantity) : QString());
-            row(label, moneyText(m_v.service, m_v.currency));
+                bullets << QStringLiteral("· ") + r.label +
+                               (r.quantity > 1 ? QStringLiteral(" × %1").arg(r.quantity) : QString());
+            row(m_v.serviceLabel, moneyText(m_v.service, m_v.currency), false, bullets);
         }
         if (!m_v.extras.empty()) {
             heading(QStringLiteral("Extras"));
